Reports 20 and 21 stop with a type mismatch on start or end dates that are perfectly clear. "03/07/2024 14:30:00" fails because of the time after the date, although the program writes moments that way itself. "7-Mar-2024" or "March 7, 2024" fails unless the workstation's own date format happens to match. Please let both reports accept a date followed by a valid time of day, ignoring the time, and dates with the month written as a name, in English or the workstation's language. Texts read today must keep their result, and unreadable ones must still raise the error.

The start and end texts of reports 20 and 21 go through `rewrittenDate`, which has to turn a text into a `QDate` before `db::mdy` writes it back. It tries the `programDate` expression first, which guards the call to `db::parseDate`, and then the workstation's short and long patterns through `QLocale::system().toDate`. If neither gives a valid date, `conv::raiseTypeMismatch` ends the build and the report gets no parameters.

The first gap is the time of day. `programDate` is anchored at both ends and allows only digits with slashes or an ISO date, so "03/07/2024 14:30:00" does not match, and `db::parseDate` is never called. The two system patterns are date patterns, so they do not read the text either. Yet the database layer describes "mm/dd/yyyy hh:mm:ss" as a form in which the program shows and passes moments, so a text in the program's own format is refused here.

The second gap is a month written as a name. "7-Mar-2024" is less ambiguous than "3/7/2024", but today it is read only where the workstation's short or long pattern has exactly that layout. On a workstation whose short pattern is "M/d/yy", with a long pattern that begins with the weekday, it raises a type mismatch. The same text can therefore work on one workstation and fail on another.

For the time, I remove it once, before any reader runs, and give the remaining date text to all of them. The other option is to loosen `programDate` so that it admits a trailing time and leave the rest to `db::parseDate`. That would cover the program's own moment format, but not a short system date followed by "2:30 PM", nor a named month followed by a time. Handling the time in one helper, `withoutTime`, gives each reader the same benefit.

Dropping the time must not hide a nonsensical text. `withoutTime` checks the hour, minute and second with `QTime::isValid`, and when AM or PM follows, it also requires an hour from 1 to 12. If the time does not exist, the helper returns the text whole. "03/07/2024 25:10" then still matches no date form and still raises, which is better than quietly accepting half of a damaged value.

For named months I could pass a list of patterns such as "d-MMM-yyyy" to `QLocale::c().toDate`. That needs a separate pattern for each combination of long or short name, separator and year width, and then the same list again for the workstation's language. Three expressions, one for each order of day, month and year, plus a name lookup say the same thing more compactly. They also leave the two-digit year under my control instead of depending on the base year that Qt picks.

The lookup, `monthNamed`, compares without regard to case and tries the English names before those of the system locale. A fixed order matters if a word ever stands for different months in the two languages. Some locales end their short names with a dot, so I strip that dot from the known name, while the expressions accept an optional dot after the typed one. "Mar. 7, 2024" and "mar 7 2024" therefore both give March.

Two-digit years need the rule that the system-pattern loop already applies: 00 to 29 belong to this century and 30 to 99 to the last. The loop expresses it as a comparison with 1930. I give that year a name, `kFirstShortYear`, and use it in both places, so "7-Mar-24" becomes 2024 and "7-Mar-45" becomes 1945, in line with the loop's own examples. A second literal 1930 could drift away from the first. The year-first order takes four digits only, because "24-Mar-07" already reads as day 24 of March 2007 in the day-first order.

The order of the readers protects what works now. The program's forms stay first and the workstation's forms second; the named-month reader runs only when both have left `date` invalid. A text that is read today contains no trailing time, so `withoutTime` hands it on as it is, and the same reader as before picks it up. Only texts that would otherwise reach `raiseTypeMismatch` can get a different outcome.

Take "03/07/2024 14:30:00" as the start date. Under the present lines `programDate` does not match, both system patterns fail, and the type mismatch is raised. Under the new lines `withoutTime` returns "03/07/2024", `programDate` matches, `db::parseDate` gives 7 March 2024, and the function returns "03/07/2024". The ISO moment "2024-03-07T14:30:00" takes the same path, because a T directly after a digit counts as the separator, and gives the same result.

Now take "7-Mar-24" on a workstation with the short pattern "M/d/yy". Today it is neither a program date nor a match for the short or long pattern, so it raises. With the change the day-first expression matches, `monthNamed` returns 3, the year becomes 1924 and then 2024 because 1924 lies before `kFirstShortYear`, and the result is "03/07/2024". Since the year is completed before the `QDate` is built, "29-Feb-00" is checked against the leap year 2000 and not against 1900.

Impossible dates need no branch of their own. `monthNamed` returns 0 for a word that is no month, and `QDate` is invalid for month 0 just as it is for "31-Apr-2024". Both reach the existing validity check and raise with the same source, `frmView.Form_Load`. An empty text matches none of the new expressions, so it keeps raising too.

No signature changes. The viewer passes its inputs to `reportParameters` and reads back the values, and for these two reports it still receives "MM/dd/yyyy" texts. The comments do need attention: the summary at the top of the file and the comment on `rewrittenDate` both describe the accepted forms, so they have to mention the named months and the dropped time.

Tests should go through `reportParameters` for reports 20 and 21. They should pin a program moment, an ISO moment with T, a "2:30 PM" time, and named months in all three orders, each compared with its exact "MM/dd/yyyy" result. They should also fix the century boundary with years 29 and 30, and confirm that an impossible time, an impossible day, an unknown month word and an empty text still raise. English names make these cases independent of the machine's locale, whereas a case for the workstation's own names would have to build its text from `QLocale::system()`.

@@ -4,7 +4,9 @@
  * built once, on first use. reportParameters switches on the number and shares helpers among
  * reports that take the same inputs: the distribution reports and the posted lists. Report dates
  * are written through db::mdy. Reports 20 and 21 read their start and end texts again and write
- * them "MM/dd/yyyy", raising a type mismatch when no known form reads them.
+ * them "MM/dd/yyyy", raising a type mismatch when no known form reads them. Such a text may name
+ * its month in English or in the workstation's language, and may carry a time of day after the
+ * date, which is checked and dropped.
  */
 #include "reports/ReportTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace reports {
 namespace {
@@ -55,6 +58,85 @@
     return table;
 }
 
+// A year written with two digits falls in the hundred years that begin here, as the system reads
+// one: 30 to 99 are of the last century, 00 to 29 of this one.
+constexpr int kFirstShortYear = 1930;
+
+// 1 to 12 for the name of a month, long or short and in any case: the English names first, then
+// those of the workstation's language. 0 when the text names no month.
+int monthNamed(const QString& name) {
+    // Some languages end a short name with a dot; `name` comes without it.
+    const auto sameName = [&name](QString known) {
+        if (known.endsWith(QLatin1Char('.')))
+            known.chop(1);
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& locale : {QLocale::c(), QLocale::system()}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (sameName(locale.monthName(month, QLocale::LongFormat)) ||
+                sameName(locale.monthName(month, QLocale::ShortFormat)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A date whose month is written as a name; invalid when the text is none or the day does not
+// exist.
+QDate namedMonthDate(const QString& text) {
+    static const QList<QRegularExpression> orders = {
+        // "7 March 2024", "7-Mar-24"
+        QRegularExpression(
+            QStringLiteral("^(?<day>\\d{1,2})(?:\\s+|-)(?<month>\\p{L}+)\\.?(?:,?\\s+|-)"
+                           "(?<year>\\d{4}|\\d{2})$")),
+        // "March 7, 2024", "Mar. 7 24"
+        QRegularExpression(
+            QStringLiteral("^(?<month>\\p{L}+)\\.?(?:\\s+|-)(?<day>\\d{1,2})(?:,\\s*|\\s+|-)"
+                           "(?<year>\\d{4}|\\d{2})$")),
+        // "2024-Mar-07", "2024 March 7"
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?:\\s+|-)(?<month>\\p{L}+)\\.?(?:\\s+|-)"
+                           "(?<day>\\d{1,2})$")),
+    };
+    for (const QRegularExpression& order : orders) {
+        const QRegularExpressionMatch match = order.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2) {
+            year += 1900;
+            if (year < kFirstShortYear)
+                year += 100;
+        }
+        // An unknown month is 0, which makes the date invalid as a day past the month's end does.
+        return QDate(year, monthNamed(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// The date part of a text that gives a time of day after it: "03/07/2024 14:30:00",
+// "2024-03-07T14:30", "3/7/2024 2:30 PM". A text without a time comes back as it is, and so does
+// one whose time does not exist, which no date form then reads.
+QString withoutTime(const QString& text) {
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(.*\\S)(?:\\s+|(?<=\\d)T)(\\d{1,2}):(\\d{2})"
+                       "(?::(\\d{2})(?:\\.\\d{1,3})?)?(?:\\s*([AaPp][Mm]))?$"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int hour = match.captured(2).toInt();
+    // Seconds left out read as 0.
+    const bool exists =
+        QTime::isValid(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    // With AM or PM the hours run from 1 to 12.
+    const bool twelveHour = !match.captured(5).isEmpty();
+    if (!exists || (twelveHour && (hour < 1 || hour > 12)))
+        return text;
+    return match.captured(1);
+}
+
 // "mm/dd/yyyy" of the report date; its time of day plays no part.
 QString reportDate(const door::ReportInputs& in) {
     // An invalid report date gives an empty text rather than a date.
@@ -62,15 +144,18 @@
 }
 
 // A date text read as a date and written "MM/dd/yyyy": the program's own "mm/dd/yyyy" and ISO
-// texts, or the workstation's short date.
+// texts, the workstation's short or long date, or a date that names its month. A time of day after
+// the date plays no part.
 QString rewrittenDate(const QString& text) {
     static const QRegularExpression programDate(
         QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4}|\\d{4}-\\d{2}-\\d{2})$"));
+    // Every form below reads the date alone.
+    const QString dateText = withoutTime(text.trimmed());
     QDate date;
     // Texts like "3/7/2024" or "2024-03-07" go to db::parseDate. A date it cannot make leaves
     // `date` invalid, and the system's forms are then tried.
-    if (programDate.match(text.trimmed()).hasMatch())
-        date = db::parseDate(text.trimmed());
+    if (programDate.match(dateText).hasMatch())
+        date = db::parseDate(dateText);
     // The workstation's own form, a two-digit year read as the system reads one (00 to 29 this
     // century, 30 to 99 the last).
     for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -79,12 +164,16 @@
         if (date.isValid())
             break;
         const QString pattern = QLocale::system().dateFormat(form);
-        date = QLocale::system().toDate(text.trimmed(), pattern);
+        date = QLocale::system().toDate(dateText, pattern);
         // With a pattern such as "M/d/yy", "5/6/25" reads as 1925 and becomes 2025, while "5/6/45"
         // stays 1945. A four-digit pattern is never shifted.
-        if (date.isValid() && !pattern.contains(QLatin1String("yyyy")) && date.year() < 1930)
+        if (date.isValid() && !pattern.contains(QLatin1String("yyyy")) &&
+            date.year() < kFirstShortYear)
             date = date.addYears(100);
     }
+    // Last, so that a text the forms above read keeps the date they give it.
+    if (!date.isValid())
+        date = namedMonthDate(dateText);
     // Raises before any value is returned, so report 20 or 21 gets no parameters for an unreadable
     // date.
     if (!date.isValid())
